The tests for the diagnostic log and for plans look for pieces of text anywhere in the output, so they pass even when things happen in the wrong order. The log test also searches two runs at once, so a line from the refused exposure can stand in for one that the successful exposure never wrote. A bug report depends on that sequence. The log test should judge each run by its own lines and in order. The four-step plan and the Ctrl-C plan should check the order of what they report, and a plan's own log should be covered too.

The log test runs the host twice with the same log file, first for a 0.25 s exposure that succeeds and then for a 1e9 s exposure that the driver refuses. It reads the file once, after both runs, into `text`. Each expected part is then looked up with `Contains(text, part)`, which is a plain `find` over everything both runs wrote.

That loses two things. The first is which run a part came from. `.NumX = 1388 -> done [` is a setting that the refused run probably writes as well, since the host has to set the frame size before it asks for an exposure. If the successful run stopped logging it, the line from the second run would still satisfy the check.

The second is order. The list in the test reads like a story, from the command line through the start of the exposure to the image and the exit status, but nothing compares positions. A log in which `exit status 0` came before `.ImageArray -> array 1388x1039 [` would pass today. For someone reading a bug report the sequence is half of the information, because it shows what the driver was doing when something failed.

The plan tests have the same weakness. The four-step plan looks in `run.err` for `step 4/4 (line 21): cooler off` and does not check the announcements of the steps before it. The Ctrl-C test finds `interrupted` somewhere in standard error, without relating it to the step or the frame it interrupted.

I want one small helper that takes a text and a list of parts and searches for each part from the end of the previous match. I call it `InOrder` and put it next to `Contains`. It returns a `testing::AssertionResult`, so the failure message can name the part that broke the sequence and print the text. With a plain `bool` each caller would have to repeat that message, and it still could not say which part was at fault.

A concrete case shows the difference. Suppose standard error holds `step 4/4 (line 21): cooler off` first and `step 3/4 (line 12): ` after it. The present check finds the step 4 text and passes. `InOrder` passes over the misplaced step 4 while it finds step 3, searches on from there for step 4, finds none, and reports that this part is not after the parts before it. If a part is absent altogether, the message says that it is missing.

To tell the two runs apart, I read the log after the first run into `taken`, and again after the second into `text`. The second reading must begin with the first, and what follows it is `refusal`. The present test already relies on appending, because it finds parts of the 0.25 s run after the second run has finished. The comparison is an `ASSERT_EQ`, so `substr(taken.size())` is reached only when the text is at least that long.

I considered splitting the file at the second command line instead. That would make the test depend on recognising where a run starts, while the length of the first reading gives the boundary directly. Giving each run its own log file would be simpler still, but it would give up the proof that a second run keeps the lines of the first.

I don't want to order more than cause and effect guarantees. In the successful run the command line, the start of `CCStartExposure`, the driver's `StartExposure`, the image and the exit status can only come in that sequence. The chip size, `NumX`, the temperature and the readout result stay unordered checks, now against `taken` alone, because the point at which the host asks for them is its own business. In the refused run the driver's failure has to come before the `215 (not linked)` result of the operation that made the call, and the exit message comes after both.

Knowing the runs apart also allows two negative checks that are impossible on the combined text. The successful run must not contain `failed (exit status`, and the refused one must not contain `exit status 0`. On the joined text both phrases are present, so neither could be asserted. The check of the time stamps still goes over `text`, so it covers the lines of both runs.

For the four-step plan I need the line numbers. `RunPlan` writes the `output` line first, and the raw string starts with a line break, so line 2 is empty and the first `[[step]]` is on line 3. Counting on through the plan text gives lines 7, 12 and 21 for the others, and 21 agrees with the number the test already expects. I end the first three parts at the colon, because only the wording of the last announcement is established. I assume every step is announced in the form the fourth one has.

The Ctrl-C plan starts directly with `[[step]]`, so its first step is on line 2. There I expect the step announcement, then `frame 1/3`, then `interrupted`. The signal is sent only once standard error contains `frame 1/3`, so that order follows from the way the test works. The two checks that neither the second frame nor the second step is reached remain.

No test covers the log of a plan, although several exposures on one link are where order matters most. I add one with two light steps of 0.25 s and 0.5 s, chosen so that their log lines differ. The expected sequence is the first exposure, its image, the second exposure, its image, then `exit status 0`. The image part appears twice in the list, and because the search resumes after each match, one image line cannot count for both. If the second image were never logged, `InOrder` would fail on that second occurrence.

That test has to pass `--log` to the host, and `RunPlan` only builds `run` with the plan's path. I give it a third parameter, `before`, for options that go ahead of the command, which is where the log test already puts `--log` for `expose`. It defaults to empty, so a call with only the text, or with the text and options, builds the same arguments as today. Writing the plan file by hand in the new test would duplicate the clean-up that `RunPlan` does for the plan.

@@ -17,6 +17,21 @@
 using Strings = std::vector<std::string>;
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the parts follow one another in the text; a failure names the
+// first part that does not come after those before it.
+testing::AssertionResult InOrder(const std::string &text, const Strings &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is " << (Contains(text, part) ? "not after the parts before it" : "missing")
+                   << " in\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class HostScriptingTest : public HostTest {
 protected:
@@ -53,13 +68,18 @@
 
 // What a bug report needs: each plug-in operation and each driver access
 // with its arguments, result and duration, time-stamped; a driver's failure
-// with its text.
+// with its text. Each run's lines stand in the order things happened, after
+// those of the runs before it.
 TEST_F(HostScriptingTest, DiagnosticLogShowsOperationsAndDriverAccess) {
     const std::filesystem::path log = output_ / "host.log";
     ASSERT_EQ(RunHost({"--log", log.string(), "expose", "--time", "0.25", "--output", output_.string()}).exitCode, 0);
+    const std::string taken = ReadFile(log);
     const RunResult refused = RunHost({"expose", "--time", "1e9", "--output", output_.string(), "--log", log.string()});
     ASSERT_EQ(refused.exitCode, 1);
     const std::string text = ReadFile(log);
+    // The second run keeps the first one's lines and writes after them.
+    ASSERT_EQ(text.compare(0, taken.size(), taken), 0) << text;
+    const std::string refusal = text.substr(taken.size());
 
     // "2026-12-12T23:07:17.311587Z " before every line.
     const std::string shape = "dddd-dd-ddTdd:dd:dd.ddddddZ ";
@@ -70,22 +90,33 @@
             stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
         EXPECT_TRUE(stamped) << line;
     }
+    // The run that took its frame. When the host asks for these is its own
+    // business; the exposure itself has one possible order.
     for (const char *part : {
              ": --log ",
-             " expose --time 0.25 --output ",
-             "plug-in imager CCStartExposure(0.25 s, picture type 1) starts",
-             ".StartExposure(0.25, True) -> done [",
              ".NumX = 1388 -> done [",
              ".CCDTemperature -> 20 [",
              "plug-in imager CCGetChipSize -> 0 (success), width 1388, height 1039 [",
              "plug-in imager CCReadoutImage -> 0 (success) [",
-             ".ImageArray -> array 1388x1039 [",
-             "exit status 0",
-             ".StartExposure(1e+09, True) -> failed: The exposure duration must be between",
-             "plug-in imager CCStartExposure -> 215 (not linked) [",
-             "failed (exit status 1): stopped: the exposure duration must be between 0 and",
          })
-        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+        EXPECT_TRUE(Contains(taken, part)) << part << "\n" << taken;
+    EXPECT_TRUE(InOrder(taken, {
+        " expose --time 0.25 --output ",
+        "plug-in imager CCStartExposure(0.25 s, picture type 1) starts",
+        ".StartExposure(0.25, True) -> done [",
+        ".ImageArray -> array 1388x1039 [",
+        "exit status 0",
+    }));
+    EXPECT_FALSE(Contains(taken, "failed (exit status")) << taken;
+
+    // The refused run: the driver's failure, then what came of it.
+    EXPECT_TRUE(InOrder(refusal, {
+        "expose --time 1e9 --output ",
+        ".StartExposure(1e+09, True) -> failed: The exposure duration must be between",
+        "plug-in imager CCStartExposure -> 215 (not linked) [",
+        "failed (exit status 1): stopped: the exposure duration must be between 0 and",
+    }));
+    EXPECT_FALSE(Contains(refusal, "exit status 0")) << refusal;
 }
 
 TEST_F(HostScriptingTest, VerboseLogsToStandardErrorAndAnUnwritableLogIsRefused) {
@@ -101,12 +132,16 @@
 
 class HostPlanTest : public HostScriptingTest {
 protected:
-    // Writes the plan beside the output folder and runs it.
-    RunResult RunPlan(const std::string &text, const RunOptions &options = {}) {
+    // Writes the plan beside the output folder and runs it, with the
+    // arguments in `before` ahead of the command.
+    RunResult RunPlan(const std::string &text, const RunOptions &options = {}, const Strings &before = {}) {
         const std::filesystem::path plan = output_.parent_path() / (output_.filename().string() + ".toml");
         std::ofstream(plan) << "output = \"" << output_.string() << "\"\n" << text;
         planPath_ = plan.string();
-        RunResult run = RunHost({"run", plan.string()}, options);
+        Strings args = before;
+        args.push_back("run");
+        args.push_back(plan.string());
+        RunResult run = RunHost(args, options);
         std::filesystem::remove(plan);
         // Each run here starts afresh: its record of progress goes with it.
         std::filesystem::remove(output_ / (plan.stem().string() + ".progress.json"));
@@ -163,7 +198,38 @@
     }
     // The last step switched the cooler off.
     EXPECT_TRUE(Contains(run.out, "cooler off")) << run.out;
-    EXPECT_TRUE(Contains(run.err, "step 4/4 (line 21): cooler off")) << run.err;
+    // Each step is announced in its turn, with the line it starts on.
+    EXPECT_TRUE(InOrder(run.err, {
+        "step 1/4 (line 3): ",
+        "step 2/4 (line 7): ",
+        "step 3/4 (line 12): ",
+        "step 4/4 (line 21): cooler off",
+    }));
+}
+
+// The log of a plan: a step's exposure and its image come before the next
+// step's exposure.
+TEST_F(HostPlanTest, DiagnosticLogFollowsTheSteps) {
+    const std::filesystem::path log = output_ / "host.log";
+    const RunResult run = RunPlan(R"(
+[[step]]
+frames = "light"
+time = 0.25
+
+[[step]]
+frames = "light"
+time = 0.5
+)", {}, {"--log", log.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(InOrder(ReadFile(log), {
+        "plug-in imager CCStartExposure(0.25 s, picture type 1) starts",
+        ".StartExposure(0.25, True) -> done [",
+        ".ImageArray -> array 1388x1039 [",
+        "plug-in imager CCStartExposure(0.5 s, picture type 1) starts",
+        ".StartExposure(0.5, True) -> done [",
+        ".ImageArray -> array 1388x1039 [",
+        "exit status 0",
+    }));
 }
 
 // The simulated camera has a light panel: flats are taken under it, lights
@@ -271,7 +337,7 @@
     const RunResult run = RunPlan("[[step]]\nframes = \"light\"\ncount = 3\ntime = 30\n\n[[step]]\nwarm = true\n",
                                   interrupt);
     EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_TRUE(Contains(run.err, "interrupted")) << run.err;
+    EXPECT_TRUE(InOrder(run.err, {"step 1/2 (line 2): ", "frame 1/3", "interrupted"}));
     EXPECT_FALSE(Contains(run.err, "frame 2/3")) << run.err;
     EXPECT_FALSE(Contains(run.err, "step 2/2")) << run.err;
 }
